Creating the chacha20-poly1305 transform assumes that OpenSSL offers both ChaCha20 and Poly1305, which a restricted provider setup may not. When either is missing, creation should yield no transform, as an unknown cipher name already does, so that the connection can fail cleanly.

The `ChaChaPoly` constructor sets up two ChaCha20 contexts and a Poly1305 context, and it takes for granted that each step works. The results of both `EVP_EncryptInit_ex2` calls are dropped, and the pointer from `EVP_MAC_fetch` goes straight into `EVP_MAC_CTX_new`. In OpenSSL 3 both algorithms come from whichever providers and default properties are active, and a FIPS-only setup offers neither. There the fetch returns null, and `EVP_MAC_CTX_new` is not meant to take a null pointer, so the process probably crashes while the transform is being built.

`MakePacketTransform` already documents `nullptr` for a cipher name it does not know, so an algorithm that OpenSSL cannot supply fits the same answer. I prefer that to throwing from the constructor, because callers would then need a second way to handle failure. A constructor cannot return null, so it stops at the first step that fails and leaves `poly_` empty. `poly_` is filled last, so a single test of it covers both ciphers and the MAC without a separate flag. `MakeChaChaPoly` asks that question through a small accessor and returns `nullptr` when the answer is no.

Take a valid 64-byte key under the default provider: both initialisations return 1, the fetch succeeds, and the caller gets a working transform, as now. Take the same key with default properties of `fips=yes`: the first `EVP_EncryptInit_ex2` does not return 1, the constructor returns early, and the factory gives `nullptr`. If only Poly1305 is missing, the present code hands null to `EVP_MAC_CTX_new`, while the new code returns before that call and gives the same `nullptr`.

The signature stays as it is, and `MakePacketTransform` probably passes the pointer straight on, which still has to be checked. This does not make negotiation avoid the cipher; it only lets the failure be reported. OpenSSL's error queue is left alone, so a caller can still read the reason. A test should set the default properties to `fips=yes`, expect `nullptr`, restore them, and then check that a packet still seals and opens.

@@ -57,12 +57,19 @@
   explicit ChaChaPoly(const SSHTransformKeys& keys)
       : main_(EVP_CIPHER_CTX_new()), header_(EVP_CIPHER_CTX_new()) {
     // K_2 (payload and Poly1305 key) is the first half, K_1 (length) the second.
-    EVP_EncryptInit_ex2(main_.get(), EVP_chacha20(), keys.key.data(), nullptr, nullptr);
-    EVP_EncryptInit_ex2(header_.get(), EVP_chacha20(), keys.key.data() + 32, nullptr, nullptr);
+    if (EVP_EncryptInit_ex2(main_.get(), EVP_chacha20(), keys.key.data(), nullptr, nullptr) != 1 ||
+        EVP_EncryptInit_ex2(header_.get(), EVP_chacha20(), keys.key.data() + 32, nullptr, nullptr) != 1) {
+      return;
+    }
     EVP_MAC* poly = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+    if (poly == nullptr) return;
     poly_.reset(EVP_MAC_CTX_new(poly));
     EVP_MAC_free(poly);
   }
+  // False when OpenSSL's active providers lack ChaCha20 or Poly1305 (a
+  // FIPS-only setup has neither). poly_ is set last, so it stands for all three.
+  bool Available() const { return poly_ != nullptr; }
+
   size_t BlockSize() const override { return 8; }
   bool LengthApart() const override { return true; }
   size_t TagSize() const override { return kAeadTagSize; }
@@ -127,7 +134,10 @@
 }
 
 std::unique_ptr<SSHPacketTransform> MakeChaChaPoly(const SSHTransformKeys& keys, bool) {
-  return std::make_unique<ChaChaPoly>(keys);
+  auto transform = std::make_unique<ChaChaPoly>(keys);
+  // Reported like an unknown cipher name; OpenSSL's error queue has the reason.
+  if (!transform->Available()) return nullptr;
+  return transform;
 }
 
 }  // namespace quill
